A commit reported as failed must not end up as the live one, and undoing it must not harm what stood there before. Today the undo in replace_commit_manifest falls short in several cases. A first manifest stays live if it cannot be read back. A durable undo of a first manifest, or of one that replaced a marker link, is not flushed, so a power cut can bring it back. The marker link is briefly missing while it is restored. An existing manifest whose status lookup fails counts as absent and can be deleted. Please close these cases. When the existing entry cannot be examined, refuse both manifest replacements and base commits before anything is written.

The promise at stake is that a commit reported as failed is never the live one. write_commit_manifest can fail after its rename, typically when the directory flush fails. At that point the new manifest is already under the live name, so replace_commit_manifest has to put the old state back. The code does this, but it rests on two weak observations: what it believes stood there before, and what it believes stands there after the failure.

The first observation comes from commit_manifest_bytes. It asks fs::is_regular_file with an error code and returns an empty optional whenever the answer is false, without looking at the code. A missing file and a failed stat therefore give the same result. For a missing file that is right. For a failed stat it means that an existing manifest is remembered as nothing.

Suppose a good manifest for index k exists, the stat fails once with EIO, and the following write fails with ENOSPC before its rename. Under the present lines previous is empty, and the read afterwards succeeds because the old manifest is still there. The test for the empty case is !readable, which is false, so control reaches remove_file and deletes the intact manifest. With the new lines the lookup yields file_type::none, read_manifest_entry fails with "commit manifest could not be read: " plus the errno text, and neither the write nor the undo runs.

The second observation is the read after the failure. When there was no manifest before, the present code treats any failed read as proof that the live entry is untouched. But a read can fail because the disk is failing, which is also a likely reason for the failed directory flush. In that case the rename has happened, the read returns EIO, readable is false, and the function returns with the failed commit's manifest still in place and nothing on standard error.

With the new lines the same input goes differently. previous.type is not_found, and symlink_status on the path now says regular, so the entry counts as changed and restore_manifest_entry tries to remove it. If the removal fails as well, the existing message on standard error says that the commit could not be undone. I compare the type rather than the content here because no content is needed. An entry recorded without bytes was never a regular file, and a manifest that was renamed into place always is one.

If the second lookup itself fails, it returns none, which never equals a recorded type, so the entry counts as changed. I choose that direction deliberately. Restoring an entry that was in fact untouched gives the same entry again, while wrongly leaving a failed manifest live breaks the promise. For an entry with bytes I keep the present comparison: the read must succeed and match the old bytes, otherwise they are written back.

The third gap is durability. When there are old bytes, the undo goes through write_bytes_atomic with durable passed along, and that function flushes the directory after its rename. The branch that removes a first manifest, and the one that recreates the link, flush nothing. After a failed directory flush it is unknown whether the rename reached the disk, so a power cut after the undo could bring the manifest back. The restore therefore ends with fsync_dir on the parent directory when durable is set. I take that directory from parent_dir_or_dot, which also covers a path without a parent.

The link case has a further problem of order. The present code unlinks the manifest and then calls create_symlink, so a crash in between leaves neither of them, and the mark of the pre-generation layout is lost. The new replace_link makes the link under the `.tmp` name and renames it over the manifest, so the name always holds one or the other. I reuse the suffix of write_bytes_atomic because a leftover there is already an expected state. Whatever a broken write left under that name is unlinked first, since create_symlink would otherwise fail with EEXIST.

The old code also ignores the error of read_symlink. If that call fails, marker_link holds an empty path, and the later create_symlink cannot succeed with it. It is better to learn this before the manifest is replaced, so a link whose target cannot be read now stops the commit. A link to a regular file must keep its present result, an error from read_whole_file, which refuses links. For that reason the symlink branch returns early only when the target is not a regular file.

To carry all this I want one value that describes the entry, not an optional string plus a separately computed link. ManifestEntry holds the type, the bytes of a file and the target of a link. Reading, comparing and restoring then each become one function over the same description, and replace_commit_manifest is reduced to its order of steps. A smaller fix would be to test for ENOENT in the two conditions, but a link gives a different error from the read, and a directory under the name gives yet another. A list of errno values would be fragile where a type comparison is exact.

I also considered hard-linking the old manifest aside before the replacement and renaming it back on failure, which would avoid rewriting the bytes when the disk is full. File systems may refuse link_file, though, so the rewriting path would have to remain as a fallback. That would add a second recovery route without closing any of the gaps above, so I leave it out.

write_generation_commit shares the lookup, because it reads the manifest to refuse a rewrite of the live base. There the ignored stat error has a second effect: the refusal is skipped when the manifest cannot be examined, and the base of the live generation could then be rewritten in place. With the shared function such a commit stops before it creates the generation directory. A manifest that reads but fails its checks still lets the base through, since parse_commit_manifest judges the bytes exactly as before. Callers see this as the same kind of error, a corrupt store, only earlier.

The function signatures stay as they are, and so do the returned error and the text on standard error that introduces a failed undo. The delta commit also goes through replace_commit_manifest, so it gains the same guarantees. One visible difference is that a durable undo whose final flush fails is now reported as not undone, even though the entry is back in the running system. That is honest, because its survival of a power cut is not assured, and the branch with old bytes already behaves this way.

Tests should drive the directory flush to failure for three starting states: no manifest, an existing manifest and a dangling link. After each they should check that the call fails and that the starting state is back, with the link's target unchanged and no `.tmp` left over. The flush of the undo can be pinned by counting kFsyncDir steps in a durable first commit: one fails and another follows it. A further case should make every step fail from the directory flush onwards and expect the warning on standard error. The failed status lookup bypasses the fault seam, so it probably needs a directory without search permission and a test process that is not root.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What stands under a commit manifest's name. Only a regular file has `bytes`
+// and only a link, which marks the pre-generation layout, has `link_target`;
+// an entry of any other type is known by its type alone.
+struct ManifestEntry {
+  fs::file_type type = fs::file_type::not_found;
+  std::optional<std::string> bytes;
+  std::optional<fs::path> link_target;
+};
+
 std::uint64_t member_count(const Value& snapshot, std::string_view key, json::Kind kind) {
   const Value* member = snapshot.find(key);
   if (member == nullptr || member->kind() != kind) return 0;
@@ -40,6 +49,28 @@
                                         const std::string& failure_prefix) {
   if (int err = base::file::make_directories(path, durable); err != 0) {
     return base::fail(corrupt(failure_prefix + base::file::errno_text(err)));
+  }
+  return {};
+}
+
+// Makes `path` a symbolic link to `target` by atomic replacement: the link is
+// made under the temporary name that write_bytes_atomic uses and renamed, so
+// that `path` always holds the old entry or the link.
+CoreResult<void> replace_link(const fs::path& path, const fs::path& target) {
+  const auto failed = [&path](const std::string& cause) {
+    return base::fail(corrupt("could not restore " + path.string() + ": " + cause));
+  };
+  fs::path temporary = path;
+  temporary += ".tmp";
+  // A write that broke off may have left its file there.
+  if (int err = base::file::remove_file(temporary); err != 0 && err != ENOENT) {
+    return failed(base::file::errno_text(err));
+  }
+  std::error_code ec;
+  fs::create_symlink(target, temporary, ec);
+  if (ec) return failed(ec.message());
+  if (int err = base::file::rename_file(temporary, path); err != 0) {
+    return failed(base::file::errno_text(err));
   }
   return {};
 }
@@ -89,17 +120,60 @@
   return manifest;
 }
 
-// The bytes of the commit manifest at `path`, nothing when no regular file
-// lies there, whether or not they pass its checks.
-CoreResult<std::optional<std::string>> commit_manifest_bytes(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::optional<std::string>();
-  std::string bytes;
-  if (int err = base::file::read_whole_file(path, bytes); err != 0) {
+// The entry at `path`, a file's bytes taken whether or not they pass the
+// manifest's checks. An entry that cannot be examined is a failure: taken for
+// an absent one, it would be removed when a failed commit is undone.
+CoreResult<ManifestEntry> read_manifest_entry(const fs::path& path) {
+  const auto unreadable = [](int err) {
     return base::fail(
         corrupt("commit manifest could not be read: " + base::file::errno_text(err)));
-  }
-  return std::optional<std::string>(std::move(bytes));
+  };
+  ManifestEntry entry;
+  std::error_code ec;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type == fs::file_type::none) return unreadable(ec.value());
+  if (entry.type == fs::file_type::symlink) {
+    entry.link_target = fs::read_symlink(path, ec);
+    if (ec) return unreadable(ec.value());
+    // A link to a regular file goes on to the read, which refuses links.
+    if (!fs::is_regular_file(path, ec)) return entry;
+  } else if (entry.type != fs::file_type::regular) {
+    return entry;
+  }
+  std::string bytes;
+  if (int err = base::file::read_whole_file(path, bytes); err != 0) return unreadable(err);
+  entry.bytes = std::move(bytes);
+  return entry;
+}
+
+// Whether `path` still holds the entry `before`. One that cannot be examined
+// counts as changed: restoring an untouched entry does no harm, leaving the
+// manifest of a failed commit live does.
+bool manifest_entry_stands(const fs::path& path, const ManifestEntry& before) {
+  if (before.bytes) {
+    std::string live;
+    return base::file::read_whole_file(path, live) == 0 && live == *before.bytes;
+  }
+  // Without bytes `before` was no regular file, and a new manifest is one.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == before.type;
+}
+
+// Puts the entry `before` back in place of a failed commit's manifest.
+CoreResult<void> restore_manifest_entry(const fs::path& path, const ManifestEntry& before,
+                                        bool durable) {
+  // This replacement flushes the directory itself.
+  if (before.bytes) return write_bytes_atomic(path, *before.bytes, durable);
+  if (before.link_target) {
+    RETURN_IF_ERROR(replace_link(path, *before.link_target));
+  } else if (int err = base::file::remove_file(path); err != 0 && err != ENOENT) {
+    return base::fail(
+        corrupt("could not remove " + path.string() + ": " + base::file::errno_text(err)));
+  }
+  // The failed commit's rename may have reached the disk: without a flush a
+  // power cut could bring its manifest back.
+  if (durable) return fsync_dir(base::file::parent_dir_or_dot(path));
+  return {};
 }
 
 }  // namespace
@@ -107,31 +181,13 @@
 CoreResult<void> replace_commit_manifest(const fs::path& dir, std::string_view key,
                                          const Value& body, bool durable) {
   const fs::path path = commit_manifest::commit_manifest_path(dir, key);
-  ASSIGN_OR_RETURN(const std::optional<std::string> previous, commit_manifest_bytes(path));
-  std::error_code ec;
-  // A link in place of the manifest marks the pre-generation layout; a
-  // manifest renamed over it is undone by putting the link back.
-  std::optional<fs::path> marker_link;
-  if (!previous && fs::is_symlink(path, ec)) marker_link = fs::read_symlink(path, ec);
+  ASSIGN_OR_RETURN(const ManifestEntry previous, read_manifest_entry(path));
   auto written = commit_manifest::write_commit_manifest(path, body, durable);
   if (written) return {};
   // A write that failed before its rename left the live entry as it was:
   // there is nothing to undo.
-  std::string live;
-  const bool readable = base::file::read_whole_file(path, live) == 0;
-  if (previous ? readable && live == *previous : !readable) return written;
-  CoreResult<void> restored;
-  if (previous) {
-    restored = write_bytes_atomic(path, *previous, durable);
-  } else if (int err = base::file::remove_file(path); err != 0 && err != ENOENT) {
-    restored =
-        base::fail(corrupt("could not remove " + path.string() + ": " + base::file::errno_text(err)));
-  } else if (marker_link) {
-    fs::create_symlink(*marker_link, path, ec);
-    if (ec) {
-      restored = base::fail(corrupt("could not restore " + path.string() + ": " + ec.message()));
-    }
-  }
+  if (manifest_entry_stands(path, previous)) return written;
+  const CoreResult<void> restored = restore_manifest_entry(path, previous, durable);
   if (!restored) {
     std::fprintf(stderr, "mirldb: failed commit of index %s could not be undone: %s\n",
                  std::string(key).c_str(), restored.error().message.c_str());
@@ -150,11 +206,13 @@
   // Rewriting the live base in place would leave nothing loadable if the
   // commit stopped half way. A manifest that reads but fails its checks
   // leaves no commit to keep loadable: the base replaces it, which is how a
-  // writer holding every document mends a manifest damaged under it.
-  ASSIGN_OR_RETURN(const std::optional<std::string> bytes,
-                   commit_manifest_bytes(commit_manifest_path(dir, key)));
-  if (bytes) {
-    const CoreResult<CommitManifest> live = parse_commit_manifest(*bytes);
+  // writer holding every document mends a manifest damaged under it. One that
+  // cannot be examined may name this very base: the commit stops here, before
+  // it writes any file.
+  ASSIGN_OR_RETURN(const ManifestEntry current,
+                   read_manifest_entry(commit_manifest_path(dir, key)));
+  if (current.bytes) {
+    const CoreResult<CommitManifest> live = parse_commit_manifest(*current.bytes);
     if (live && get_u64(live->body, "base_epoch") == std::optional<std::uint64_t>(n)) {
       return base::fail(invalid("base commit would rewrite generation " + std::to_string(n) +
                                       ", the live base of index " + key));
